When the relay answers with an HTTP error such as 429 or 503, it can say in a Retry-After header how long to wait. Today the failure text gives the status and the start of the body, and that wait is lost, so the user can only guess when another try makes sense. For 4xx and 5xx answers, please have the failure text also say how long to wait, in a unit that is easy to read, whether the header gives a number of seconds or an HTTP date. Without a usable header the text should stay as it is.

The failure for an answer other than 200 is built in one statement: `request.statusText` receives the status code and then the body, cut to `errorExcerpt` characters. Nothing there reads the reply's headers. A relay that is overloaded or enforcing a rate limit often puts the most useful fact, when to come back, in Retry-After and not in the body. That fact is available on `raw` at this point and is simply dropped.

Take a 503 with the body "busy" and `Retry-After: 30`. The present lines give "relay 503: busy" in `streamText`, exactly what they would give without the header. I want "relay 503: busy (try again in 30 seconds)". If the body is empty, the present text ends after "relay 503: ", which tells the user even less; with the same header it becomes "relay 503: (try again in 30 seconds)".

One alternative is to wait and post again automatically. I decide against it, because a repeated request can cost money, the user may want to stop or change something first, and a retry policy belongs to whoever owns the turn. Another is a separate field on `Failure`, but that type is declared in the header, and each caller would then have to learn about the field before the user sees anything. The relay test reaches this code through `streamText` and the agent through `stream`, so putting the wait into the text serves both at once, provided they show the failure's text, which they probably do.

The header has two legal forms: a count of seconds and an HTTP date. The count is a plain `toLongLong`. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, which documents a numeric zone, whereas HTTP dates end in "GMT". Replacing that ending with "+0000" states the same instant in the form Qt documents, and it avoids building a local time and reinterpreting it as UTC, which could go wrong around a clock change. The remaining seconds are then counted from the current UTC time.

Anything unusable has to leave the message as it is today. A missing header is an empty byte array, which is neither a count nor something ending in "GMT", so it gives nothing. The same goes for a date that does not parse. Zero, a negative count and a date already past also give nothing, since "try again in 0 seconds" is no help. A date does depend on the user's clock being right; a wrong clock can make the wait too long or hide it, but the status and body are still there, so I accept that.

I apply this only from status 400 upwards. A redirect also ends in this branch, because it is not followed, and with a 3xx answer Retry-After means how long to wait before following the redirect. Telling the user to try again would be wrong there, since the same request would just be redirected once more.

Raw seconds are hard to read when they are large, so the wait is shown in seconds up to 90, then in minutes up to 90, then in hours. Both conversions round up, so the user is never told a time shorter than the one the relay asked for. A header of 600 gives "10 minutes", 91 gives "2 minutes" and 7200 gives "2 hours". Since a larger unit only starts above 90 of the smaller one, its count is always at least 2, and the singular is needed only for "1 second". The rounding subtracts before it divides, so an absurdly large count cannot overflow.

The order in the branch matters. The excerpt is cut first and the wait goes after it; otherwise a long JSON error body would push the wait past the limit and it would vanish. The token is already hidden in `body` at that point, and the header cannot bring it back in, because only a parsed number reaches the text and never the header's own characters. The body is still the last thing substituted, now with the wait behind it, so a "%1" inside it is still not treated as a placeholder.

Besides the branch itself, I need `QDateTime`, and I include `<optional>` directly because a helper now returns one. The comment at the top of the file describes how `stream` turns errors into failures, so it should mention the wait too. No signature changes, and the static texts passed in through `statusText` keep working with the same two placeholders.

A test should run a local server that answers 503 with "busy" and `Retry-After: 30` and check the whole message, then the same answer without the header to pin today's text. Further cases worth having are an empty body, a body longer than 300 characters, a count of zero, a past date and a nonsense value. For a future date the test should set it well ahead and accept a small range, because the seconds are counted at the moment the answer is handled. A 302 carrying the header should show no wait.

@@ -1,7 +1,8 @@
 /*
  * Sends a messages request to the relay with the user's identity token and hands the body on as it
  * arrives. stream does the network work: it checks the address, waits for the token, posts, waits
- * for the end and turns what went wrong into a Failure or TurnCancelled. streamText builds a
+ * for the end and turns what went wrong into a Failure or TurnCancelled. The Failure for an error
+ * answer also says how long to wait when the relay's Retry-After header does. streamText builds a
  * one-message request on top of it and reads the answer through an EventStream. The relay's
  * address is read from the defaults at each use, so a changed setting takes effect with the next
  * call.
@@ -16,6 +17,7 @@
 #include "Kestrune/storage/UserDefaults.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 
@@ -45,6 +48,38 @@
 // 65,535 bytes held plus a full piece make 131,071 at most.
 constexpr qsizetype errorBodyKept = 64 * 1024;
 constexpr int errorExcerpt = 300;
+// A wait is shown in seconds, then in minutes, up to this many of each; beyond that the next unit
+// reads better.
+constexpr qint64 largestCount = 90;
+
+// The seconds a Retry-After header asks to wait, written there as a count or as an HTTP date.
+// Nothing when the header is absent, does not parse or leaves no time to wait.
+std::optional<qint64> secondsToWait(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // HTTP ends its dates in "GMT", where Qt's RFC 2822 format has a numeric zone.
+        if (!value.endsWith("GMT")) return std::nullopt;
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait of at least one second in words. Minutes and hours are rounded up, so that nobody is sent
+// back too early.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds <= largestCount) return QStringLiteral("%1 seconds").arg(seconds);
+    // Subtracting before the division keeps a huge count from overflowing.
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes <= largestCount) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
 
 }  // namespace
 
@@ -221,9 +256,19 @@
         // Hidden before the text is cut to 300 characters; a token cut in half would no longer
         // match.
         body = hideSecret(body, token);
+        QString detail = body.left(errorExcerpt);
+        // Added after the cut, so a long body cannot push the wait out. Not for a redirect, where
+        // the same request would only be redirected again.
+        if (status.toInt() >= 400) {
+            if (const std::optional<qint64> wait = secondsToWait(raw->rawHeader("Retry-After"))) {
+                if (!detail.isEmpty()) detail += QLatin1Char(' ');
+                detail += QStringLiteral("(try again in %1)").arg(waitText(*wait));
+            }
+        }
         // The body goes in last, so a "%1" inside it is not taken for a placeholder. A 503 with
-        // "busy" gives "relay 503: busy" in streamText.
-        throw Failure(request.statusText.arg(status.toInt()).arg(body.left(errorExcerpt)));
+        // "busy" gives "relay 503: busy" in streamText, and with a Retry-After of 30 also
+        // " (try again in 30 seconds)".
+        throw Failure(request.statusText.arg(status.toInt()).arg(detail));
     }
     // The answer began with 200 but the connection failed before the body was complete.
     if (raw->error() != QNetworkReply::NoError) {
